The end-to-end editing tests cover Ctrl-Q with unsaved changes only for the answers C and N. Nothing there answers Y, so a program that left without writing the change would still pass.

Please cover what becomes of a change on leaving:
- Y must save it, so that the next start shows it.
- N after an earlier save must keep that save.
- An undone change must let Ctrl-Q leave without a question.
- After C, the change must still be on the screen and unsaved, with the data files untouched.

Losing a user's roster edits on exit is the worst failure here.

CtrlQAsksWithChangesAndCancelCarriesOn is the test that meets the question "Save changes? (Y/N/C)". It clicks column 4 of the first table row, waits for the "*" in the status row, presses Ctrl-Q, answers c, presses Ctrl-Q again and answers n. It then checks the exit code and that both data files are unchanged. The question offers three answers, and this test gives two of them.

The missing answer is the one that matters most to a user. If Y ended the program without writing anything, this test would still pass, because it never types y. TheUnsavedMarkAndSavedComeAndGo does save, but through F1, and saving on the way out may well take a different path through the program. A pass there says little about Y.

Checking that the files differ after Y would be a weak test, since a damaged KEY.DB also differs. I want two stronger facts: the position byte of the first record has changed, and a new editor started on the saved KEY.DB shows the player as the first editor showed him before leaving. EditorSession already accepts KEY.DB contents as a constructor argument, so the second start needs no new support code. The new session gets a fresh demo ATT.DB, so I compare only the columns up to the end of the name and leave the ratings out.

The position byte is the right one to look at because the click is a position step, and kPositionByte is its offset in a KeyRecord. The first table row should correspond to the first record of the file, so that offset can index the file bytes directly. I compare the file sizes with an ASSERT first, so that a truncated file gives a clear failure and not an out-of-range read.

Take a demo player whose position byte is p and whose row reads R, where the click turns these into q and S. Under the present lines the run ends with n, and the files must hold p, which is correct for N. In the new case the run ends with y, the file must hold a value other than p, and the second session must show S with a blank at kUnsavedColumn. A program that ignored Y and simply left would keep p in the file, and the new case would fail on that byte.

N needs a second case as well. Today it is tried only when nothing has been saved, so "files unchanged" compares with the files the session started with. After a save, N should give up only what came later. I therefore save with F1, read both files, make the database differ from the saved one, answer n, and require both files to equal the bytes read after the save.

To create that later difference I use Ctrl-Z and not a second click. The existing mark test already relies on an undo after a save bringing the "*" back, and it presses Down first to replace "Saved" with the usual status text. Following the same sequence keeps the new case on behaviour that is already checked. It is also a slightly harder case: the state being given up is the one originally loaded, so a program that wrote it back on N would be caught.

The third gap is a change that has been undone before leaving. The mark test says that the mark reflects whether the database differs from what was saved, and it shows this with an undo and a redo after F1. Before any save, the loaded files should play the same part, so one undo after one click should clear the mark. Ctrl-Q should then end the program without a question. If the question did come up, nobody would answer it, waitForExit would give up after its 20000 ms default, and exited would be false.

The cancel path also needs sharper checks. At present the test waits until "Save changes" has gone from row 11 and then presses Ctrl-Q again. The second question implies that something is still unsaved, but it does not show that the table still displays the change. I compare the first row before the question and after C, wait for the mark again, and check the files both while the question is up and after C. A write at either moment is then reported where it happens, and not only at the end. The final check after N stays.

These cases repeat a few steps, so small local helpers are worth having. Waiting for the mark is already spelled out five times in the two tests, with only the expected text differing. One function that takes whether the mark should be shown replaces all five, compares the same cell, and keeps waitUntil's default timeout. Making the change and reaching the question get a helper each, and both return bool so that the caller can still use ASSERT_TRUE and attach the screen text. A fatal assertion inside a void helper would only return from the helper, and the test would go on.

The exit check can be a void helper, because everything in it is a non-fatal EXPECT. I include expectTerminalRestored in it: leaving through a question should restore the terminal just as an exit without one does. The tests that leave without changes and without my new steps can keep their own exit checks, since their subject is different.

The row comparison uses text only. cells joins the text of consecutive cells, and kNameEndColumn is 28, so starting at column 1 with that count covers the number, the position and the name. Attributes would add noise between a session that was clicked in and one that was not. The reads are safe from half-drawn output: click ends with waitForQuiet, waitForFirstScreen does too, and after C and after the undo I call waitForQuiet myself before reading the row.

I considered one long test that goes through every answer in turn. It would start fewer programs, but Y and N both end the process, so several sessions are needed anyway, and a failure early on would hide the later results. Separate tests with names that state the outcome are easier to read when one breaks. I also leave F10 with unsaved changes out, since it probably asks the same question but these tests do not establish that.

The key assumption is that Y saves and then leaves with code 0, which the wording of the question and the behaviour of N both suggest. The other assumption is that the state as loaded counts as saved for the mark, which fits the blank mark on the first screen. Both should be confirmed by running the suite against the real binary. The comment at the top of the file lists what the tests cover, so it should mention leaving with changes too.

@@ -1,5 +1,6 @@
-// Editing through a real terminal: the unsaved mark and "Saved", Ctrl-Q, the
-// held triangle's pace, and a table with nothing stale after a team change.
+// Editing through a real terminal: the unsaved mark and "Saved", Ctrl-Q, what
+// becomes of a change on leaving, the held triangle's pace, and a table with
+// nothing stale after a team change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr int kUnsavedColumn = 73;
 constexpr int kArrowColumn = 75;
 constexpr int kTriangleDownRow = 10;
+constexpr int kQuestionRow = 11;
+constexpr const char* kQuestion = "Save changes? (Y/N/C)";
 
 std::string cells(const PtySession& s, int column, int row, int count) {
     std::string out;
@@ -46,20 +49,48 @@
     s.typeChar(static_cast<char32_t>(letter), VTERM_MOD_CTRL);
 }
 
+// The first table row up to the end of the name, the position included.
+std::string firstPlayer(const PtySession& s) {
+    return cells(s, 1, kFirstTableRow, kNameEndColumn);
+}
+
+// True once the status row shows the unsaved mark, or a blank in its place.
+bool waitForUnsavedMark(PtySession& s, bool shown) {
+    return s.waitUntil(
+        [&] { return s.cell(kUnsavedColumn, kStatusRow).text == (shown ? "*" : " "); });
+}
+
+// A position step of the first player; true once it counts as unsaved.
+bool changeFirstPlayer(EditorSession& editor) {
+    editor.click(4, kFirstTableRow);
+    return waitForUnsavedMark(*editor.session, true);
+}
+
+// Presses Ctrl-Q; true once the program asks about the changes.
+bool askedOnCtrlQ(PtySession& s) {
+    pressCtrl(s, 'q');
+    return s.waitForText(kQuestionRow, kQuestion);
+}
+
+void expectCleanExit(PtySession& s) {
+    const ExitStatus status = s.waitForExit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    expectTerminalRestored(s);
+}
+
 TEST(EditingEndToEnd, TheUnsavedMarkAndSavedComeAndGo) {
     EditorSession editor;
     PtySession& s = *editor.session;
     ASSERT_TRUE(editor.waitForFirstScreen()) << s.transcript();
     EXPECT_EQ(s.cell(kUnsavedColumn, kStatusRow).text, " ");
 
-    editor.click(4, kFirstTableRow);  // a position step
-    ASSERT_TRUE(s.waitUntil([&] { return s.cell(kUnsavedColumn, kStatusRow).text == "*"; }))
-        << s.screenText();
+    ASSERT_TRUE(changeFirstPlayer(editor)) << s.screenText();
     EXPECT_EQ(s.attributeAt(kUnsavedColumn, kStatusRow), 0x07);
 
     s.pressKey(functionKey(1));
     ASSERT_TRUE(s.waitForText(kStatusRow, "Saved")) << s.screenText();
-    EXPECT_TRUE(s.waitUntil([&] { return s.cell(kUnsavedColumn, kStatusRow).text == " "; }));
+    EXPECT_TRUE(waitForUnsavedMark(s, false)) << s.screenText();
     EXPECT_FALSE(editor.filesUnchanged());
 
     s.pressKey(VTERM_KEY_DOWN);
@@ -69,11 +100,9 @@
     // After the save, an undo makes the database differ from what was saved,
     // and the redo makes it the same again.
     pressCtrl(s, 'z');
-    EXPECT_TRUE(s.waitUntil([&] { return s.cell(kUnsavedColumn, kStatusRow).text == "*"; }))
-        << s.screenText();
+    EXPECT_TRUE(waitForUnsavedMark(s, true)) << s.screenText();
     pressCtrl(s, 'y');
-    EXPECT_TRUE(s.waitUntil([&] { return s.cell(kUnsavedColumn, kStatusRow).text == " "; }))
-        << s.screenText();
+    EXPECT_TRUE(waitForUnsavedMark(s, false)) << s.screenText();
 
     s.pressKey(functionKey(10));
     const ExitStatus status = s.waitForExit();
@@ -112,20 +141,85 @@
     EditorSession editor;
     PtySession& s = *editor.session;
     ASSERT_TRUE(editor.waitForFirstScreen()) << s.transcript();
-    editor.click(4, kFirstTableRow);
-    ASSERT_TRUE(s.waitUntil([&] { return s.cell(kUnsavedColumn, kStatusRow).text == "*"; }));
-    pressCtrl(s, 'q');
-    ASSERT_TRUE(s.waitForText(11, "Save changes? (Y/N/C)")) << s.screenText();
+    const std::string loaded = firstPlayer(s);
+    ASSERT_TRUE(changeFirstPlayer(editor)) << s.screenText();
+    const std::string changed = firstPlayer(s);
+    EXPECT_NE(changed, loaded);
+    ASSERT_TRUE(askedOnCtrlQ(s)) << s.screenText();
+    EXPECT_TRUE(editor.filesUnchanged()) << "while the question is up";
     s.typeChar('c');
     ASSERT_TRUE(s.waitUntil([&] {
-        return s.rowText(11).find("Save changes") == std::string::npos;
+        return s.rowText(kQuestionRow).find("Save changes") == std::string::npos;
     })) << s.screenText();
+    s.waitForQuiet();
+    // The change is still there, and still unsaved.
+    EXPECT_EQ(firstPlayer(s), changed);
+    EXPECT_TRUE(waitForUnsavedMark(s, true)) << s.screenText();
+    EXPECT_TRUE(editor.filesUnchanged()) << "after the cancel";
+    ASSERT_TRUE(askedOnCtrlQ(s)) << s.screenText();
+    s.typeChar('n');
+    expectCleanExit(s);
+    EXPECT_TRUE(editor.filesUnchanged());
+}
+
+// What Y wrote is what the next start shows, with nothing left to save.
+TEST(EditingEndToEnd, YesOnLeavingSavesTheChangeForTheNextStart) {
+    EditorSession editor;
+    PtySession& s = *editor.session;
+    ASSERT_TRUE(editor.waitForFirstScreen()) << s.transcript();
+    ASSERT_TRUE(changeFirstPlayer(editor)) << s.screenText();
+    const std::string changed = firstPlayer(s);
+    ASSERT_TRUE(askedOnCtrlQ(s)) << s.screenText();
+    s.typeChar('y');
+    expectCleanExit(s);
+    const std::vector<std::uint8_t> saved = test::readFileBytes(editor.file("KEY.DB"));
+    ASSERT_EQ(saved.size(), editor.key.size());
+    EXPECT_NE(saved[kPositionByte], editor.key[kPositionByte]);
+
+    EditorSession next(saved);
+    PtySession& n = *next.session;
+    ASSERT_TRUE(next.waitForFirstScreen()) << n.transcript();
+    EXPECT_EQ(firstPlayer(n), changed);
+    EXPECT_EQ(n.cell(kUnsavedColumn, kStatusRow).text, " ");
+}
+
+// N gives up what came after the last save, not the save itself.
+TEST(EditingEndToEnd, NoOnLeavingKeepsAnEarlierSave) {
+    EditorSession editor;
+    PtySession& s = *editor.session;
+    ASSERT_TRUE(editor.waitForFirstScreen()) << s.transcript();
+    ASSERT_TRUE(changeFirstPlayer(editor)) << s.screenText();
+    s.pressKey(functionKey(1));
+    ASSERT_TRUE(s.waitForText(kStatusRow, "Saved")) << s.screenText();
+    ASSERT_TRUE(waitForUnsavedMark(s, false)) << s.screenText();
+    EXPECT_FALSE(editor.filesUnchanged());
+    const std::vector<std::uint8_t> savedAtt = test::readFileBytes(editor.file("ATT.DB"));
+    const std::vector<std::uint8_t> savedKey = test::readFileBytes(editor.file("KEY.DB"));
+
+    s.pressKey(VTERM_KEY_DOWN);
+    ASSERT_TRUE(s.waitForText(kStatusRow, "[F10 - EXIT]")) << s.screenText();
+    pressCtrl(s, 'z');
+    ASSERT_TRUE(waitForUnsavedMark(s, true)) << s.screenText();
+    ASSERT_TRUE(askedOnCtrlQ(s)) << s.screenText();
+    s.typeChar('n');
+    expectCleanExit(s);
+    EXPECT_TRUE(test::readFileBytes(editor.file("ATT.DB")) == savedAtt);
+    EXPECT_TRUE(test::readFileBytes(editor.file("KEY.DB")) == savedKey);
+}
+
+// With the only change undone there is nothing to ask about.
+TEST(EditingEndToEnd, CtrlQLeavesAtOnceAfterTheChangeIsUndone) {
+    EditorSession editor;
+    PtySession& s = *editor.session;
+    ASSERT_TRUE(editor.waitForFirstScreen()) << s.transcript();
+    const std::string loaded = firstPlayer(s);
+    ASSERT_TRUE(changeFirstPlayer(editor)) << s.screenText();
+    pressCtrl(s, 'z');
+    ASSERT_TRUE(waitForUnsavedMark(s, false)) << s.screenText();
+    s.waitForQuiet();
+    EXPECT_EQ(firstPlayer(s), loaded);
     pressCtrl(s, 'q');
-    ASSERT_TRUE(s.waitForText(11, "Save changes? (Y/N/C)")) << s.screenText();
-    s.typeChar('n');
-    const ExitStatus status = s.waitForExit();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    expectCleanExit(s);
     EXPECT_TRUE(editor.filesUnchanged());
 }
 
